When an rc pair is asked for by its cutoff frequency, combinix-search --pair shows each record's cutoff and its error against that cutoff, but lists the records by the error of their time constant. At wide tolerances the two orders differ, so a record with a larger shown error can stand above one with a smaller error, and a text output cut to its limit can leave out the closer pair. Text, CSV and JSON should list the kept records by part count and then by the size of the error they show. Other searches keep their present order.

All three writers take their records straight from search.records(). writePairText hands search.records().data() and a count to printPairDrawings, and the CSV and JSON writers loop over the same vector. None of them decides on an order; each relies on the one the search left behind. That order is total part count, then the size of the error, then A's value, B's value, and finally shapes and stock lines.

The error in that order is the one the search works with. For PairMode::Rc it is the error of the time constant, because the request's target is a time constant even when the user typed a frequency. The outputs, however, call pairShownQuantity with job.shownAs, and for an rc pair shown as a cutoff this gives 1 / (2 pi tau) and its error against the cutoff asked for. So the sort key and the printed number are two different quantities.

For small errors this hardly matters, since the cutoff's error is close to the time constant's with its sign turned. The relation is not symmetric, though. If the time constant is off by a fraction e, the cutoff is off by 1 / (1 + e) - 1. A time constant that is too short therefore gives a cutoff error larger in size than its own, and one that is too long gives a smaller one. Two records on opposite sides of the target can change places once the errors are large enough.

A concrete case is a target time constant of 1 ms, which is a cutoff of about 159.155 Hz, with a tolerance of 25 percent, resistors of 820 and 1.2k ohm, and one capacitor of 1 uF. With one part a side, the time constants are 0.82 ms and 1.2 ms, with errors of -18 and +20 percent, so the search puts the 820 ohm pair first. As cutoffs they are about 194.09 Hz and 132.63 Hz, with errors of about +21.95 and -16.67 percent. Today the CSV rows and the JSON records come out with 21.95 above 16.67, although both records have two parts.

In the text output it is worse than a matter of order. With job.limit at 1, shownCount gives 1 and only the first record is passed on, so the user sees the pair that misses the cutoff by 21.95 percent, while the pair that misses it by 16.67 percent is not printed at all. With the new order the 1.2k pair is the first record in every format, and it is the one that a limit of 1 prints.

I see two places where the order could be set. One is the search itself, but its order is documented in terms of its own quantity, and the request carries no notion of how that quantity is shown. PairShownAs belongs to the texts and to the job. The outputs are the first point where the records and the shown form meet, so that is where I put the new order.

A small ShownRecord pairs a pointer to a kept record with its PairShown, and shownRecords builds a list of them. The CSV and JSON loops then print the very shown value and error that the order was based on, instead of calling pairShownQuantity a second time. This also keeps the cost of the sort down, because the shown error is computed once per record rather than at each comparison.

The comparison is part count first, then the absolute shown error. Part count has to remain the leading key, because the search prefers fewer parts and a three-part pair with a tiny error must not jump ahead of a two-part pair. I use std::stable_sort, so records that are equal in both keys keep the order the search gave them. That spares me from repeating its further keys here, where they could drift apart from the search's own.

The sort runs only when pairShowsCutoff says the shown form differs from the searched one. In the other modes, and for an rc pair asked for by its time constant, the shown error is the one the search has already ordered by, so their records should stay exactly where they are. Sorting them again ought to change nothing, but skipping the sort makes that evident.

The text writer needs one more step. printPairDrawings takes an array of PairRecord, so the list of pointers cannot be passed to it directly. I copy just the first shown records into a vector and hand that over. The result lines, the schematics and the numbered SVG and SPICE files all follow that array, so file 0001 still belongs to the first printed line. If shown is 0, the vector is empty and the count is 0. I leave out a reserve call on purpose, because a negative count would turn into a huge size there, whereas the plain loop simply does nothing.

The pointers in ShownRecord refer to the vector inside the search, which each writer receives as a const reference and which does not change while the writer runs. No writer keeps the list beyond its own call. In the two range-based loops the returned vector is a temporary whose lifetime the language extends to the end of the loop, so that is safe as well.

Which pairs match is not touched. The window is still the tolerance on the time constant, and the counts passed to the outcome line are the same as before. Where a search finds more pairs than it keeps, the kept ones are still those the search chose, and the new order applies among them. The JSON keys and the CSV columns also stay as they are, so a reader that does not depend on the sequence of records notices nothing.

A test should use the 820 ohm and 1.2k case with a shown cutoff and check that the 1.2k pair comes first in CSV and JSON, and that a text output with a limit of 1 prints that pair. A second check should give records with different part counts and confirm that the smaller count still leads even when its error is larger. A third should run the same stock with the time constant asked for, and expect the 820 ohm pair first as today.

What still has to be checked is the other front ends. The Pair window and the page use the same library texts, and they probably list rc cutoffs in the search's own order. Each result line still reads the same everywhere, but its position may differ from theirs for an rc cutoff with large errors. I accept that here, because the command's outputs are read by scripts and cut by a limit, and there the first record should be the closest one by the number printed beside it.

@@ -1,13 +1,18 @@
 // The outputs of combinix-search --pair (pair_output.h). Every field is
 // taken from the record and the request: the shown quantity and its error
 // from pairShownQuantity, the formulas from formatPairFormula, the parts
-// from the sides' stocks; the text lines are the library's own.
+// from the sides' stocks; the text lines are the library's own. The records
+// stand in the search's order, except where an rc pair is shown by its
+// cutoff: there the error shown is not the one the search sorted by, and the
+// kept records are put in the order of the shown error (shownRecords).
 #include "cli/pair_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,38 @@
 }
 
 
+
+// A kept record with its quantity and error as the outputs show them. The record stays the
+// search's own, so the pointer holds only while the search keeps its records.
+struct ShownRecord {
+    const PairRecord* record;
+    PairShown shown;
+};
+
+// Whether `x` is listed before `y`: fewer parts first, as in the search, then the smaller error as
+// shown, whatever its sign.
+bool listedBefore(const ShownRecord& x, const ShownRecord& y) {
+    if (x.record->parts != y.record->parts) return x.record->parts < y.record->parts;
+    return std::fabs(x.shown.errorPercent) < std::fabs(y.shown.errorPercent);
+}
+
+// Every kept record in the order in which the outputs list them.
+std::vector<ShownRecord> shownRecords(const PairJob& job, const PairSearch& search) {
+    std::vector<ShownRecord> ordered;
+    ordered.reserve(search.records().size());
+    for (const PairRecord& record : search.records()) {
+        ordered.push_back({&record, pairShownQuantity(job.request, record, job.shownAs)});
+    }
+    // The search sorts an rc pair by the error of its time constant. The cutoff is the reciprocal,
+    // so its error differs in size as well as in sign: a time constant 18% short gives a cutoff
+    // 21.95% high, while one 20% long gives a cutoff only 16.67% low. The sort is stable, so that
+    // records equal in parts and shown error keep the search's order. Every other quantity is shown
+    // as it was searched and is in order already.
+    if (pairShowsCutoff(job.request.mode, job.shownAs)) {
+        std::stable_sort(ordered.begin(), ordered.end(), listedBefore);
+    }
+    return ordered;
+}
 
 // The quantity's name in the JSON document.
 const char* quantityName(const PairJob& job) {
@@ -95,11 +132,18 @@
 }  // namespace
 
 int writePairText(FILE* out, FILE* err, const PairJob& job, const PairSearch& search) {
-    // Only the first `shown` records, in the search's order, are drawn and counted in the outcome
-    // line.
+    // Only the first `shown` records, in the order of shownRecords, are drawn and counted in the
+    // outcome line.
     const int shown = shownCount(job, search);
-    const PairRecord* records = search.records().data();
-    int status = printPairDrawings(out, err, job.drawing, job.request, records, shown, job.shownAs, job.language);
+    const std::vector<ShownRecord> ordered = shownRecords(job, search);
+    // The drawings take an array of records, so the ones to print are copied in their order; the
+    // numbers of the drawings' files follow it too.
+    std::vector<PairRecord> best;
+    for (int k = 0; k < shown; ++k) {
+        best.push_back(*ordered[static_cast<size_t>(k)].record);
+    }
+    int status = printPairDrawings(out, err, job.drawing, job.request, best.data(), shown, job.shownAs,
+                                   job.language);
     // The outcome line is printed even when a drawing failed; the drawings' status is still what
     // is returned.
     fprintf(out, "%s\n", outcomeOf(job, search, shown).c_str());
@@ -119,10 +163,11 @@
     }
     fputs((header + "\r\n").c_str(), out);
     const PairRequest& r = job.request;
-    for (const PairRecord& record : search.records()) {
-        // The record's value and error are given in the shown form of the quantity, while each
-        // side's value stays the network's own.
-        const PairShown shown = pairShownQuantity(r, record, job.shownAs);
+    for (const ShownRecord& entry : shownRecords(job, search)) {
+        // The record's value and error are given in the shown form of the quantity, the very ones
+        // the rows are ordered by, while each side's value stays the network's own.
+        const PairRecord& record = *entry.record;
+        const PairShown& shown = entry.shown;
         std::string row = std::to_string(record.parts) + "," + numberText(shown.value) + "," +
                           numberText(shown.errorPercent);
         for (int side = 0; side < 2; ++side) {
@@ -144,7 +189,8 @@
 
 void writePairJson(FILE* out, const PairJob& job, const PairSearch& search) {
     const PairRequest& r = job.request;
-    // JSON lists every kept record, not only job.limit of them.
+    // JSON lists every kept record, not only job.limit of them, in the same order as the text and
+    // the CSV rows.
     const int64_t kept = static_cast<int64_t>(search.records().size());
 
     Json quantity;
@@ -176,8 +222,9 @@
     }
 
     Json records = Json::array();
-    for (const PairRecord& record : search.records()) {
-        const PairShown shown = pairShownQuantity(r, record, job.shownAs);
+    for (const ShownRecord& entry : shownRecords(job, search)) {
+        const PairRecord& record = *entry.record;
+        const PairShown& shown = entry.shown;
         Json j;
         j["parts"] = record.parts;
         j["value"] = shown.value;
